In the setup menu window, a setting changed through its dialog looks like any other row afterwards. With several edits waiting, the operator cannot tell which entries OK is going to write to the radio, and one mistaken edit can only be dropped by cancelling them all.

Rows with a pending change should stand out in the list. The window should also show how many there are and the numbers of at least the first few. The operator should be able to take back the selected row's change, by mouse or with the Delete key, without losing the others.

The window edits a working copy of the menu entries. A setting dialog puts a pending change into one `MenuItem`, and `refreshRow` then sets the row's text again. That text is the only thing `refreshRow` touches, so nothing about the row says that it differs from what the radio has. The `changed` flag exists in the item, but the operator never sees it.

This matters because `MenuListRows::commit` puts every changed row back into the shared table for the writer. The set of changed rows is therefore exactly what OK sends. The operator has to remember that set, and an edit that has scrolled out of view is easy to forget.

The second gap is that a single edit cannot be withdrawn. The page offers only OK and CANCEL, and CANCEL drops the whole copy. Reopening the dialog and choosing the old value again requires the operator to remember that value. It probably also leaves `changed` set, so the entry would still be written.

I want three things that belong together: a mark on each changed row, a short line above the list that counts and names the changed entries, and an UNDO control for the selected row. The mark and the line both read the `changed` flag from `rows_`, so they cannot disagree with what `commit` picks up. I keep no separate counter, because a counter would have to be kept in step with the dialogs.

For the mark I considered bold text and colour. Bold can make a line wider in some fixed fonts, and this list reserves its row size from ordinary text, so a wider line could be cut. A foreground colour is normally replaced by the highlight colour on the selected row, and the selected row is precisely the one that has just been edited. An underline changes neither width nor height and survives selection, so `markChanged` uses that. For an unchanged row it clears the font role, which lets the row follow the list's own font again.

The line above the list comes from `pendingText`. With entries 5 and 12 changed it reads "2 changed: NO 5, 12", and with no changes it is empty. The numbers are the entries' `number` fields, the same "NO" the operator reads in the first column. I prefer this to a key that jumps between changed rows, because it answers the question at a glance and takes no further keys away from the list.

The line has limited room between the title and the buttons, so it names at most eight entries. If entries 1 to 9 are all changed, it reads "9 changed: NO 1, 2, 3, 4, 5, 6, 7, 8, ...". The count stays exact even when the numbers are cut short, and the remaining rows still carry their underline.

Undo works on the item itself. Suppose an entry has `value` 3 and the operator picks 7. The dialog leaves `value` at 3, sets `newValue` to 7 and sets `changed`. Today pressing Delete on that row reaches the `default` branch and changes nothing, so OK writes 7. With the new handling `dropPending` clears `changed` and puts `newValue` back to 3, the row is redrawn, and OK no longer includes it.

The other source for the old value would be `ctx_.menu.getEntry`. I do not use it, because the shared table may have moved on since the window was opened, and one row would then come from a different moment than the rest of the copy. The item already holds its own earlier value and text, so `newText` is restored from `text` in the same way. After two edits of the same row, undo goes back to the value from before both, not to the intermediate one.

The beacon text needs one extra step. Its view can be scrolled, and the restored text may be shorter than the current offset. `openSetting` probably resets that offset for the same reason after a new text, so the undo handler also calls `resetTextOffset` for `MenuKind::BeaconText` before it redraws the row.

The header of the class stays as it is, so I cannot add members. The label and the button get object names, and `showPending` looks them up with `findChild`. It runs at the end of `refreshRow`, on every change of the current row, and once in the constructor. The button is enabled only when the current row is changed. With no current row, `rows().row()` returns a default row whose flag is false, so the button is disabled in that case too.

Delete goes through the same button. The key handler calls `click()`, which does nothing on a disabled button, so the mouse and the keyboard share one rule and one piece of code. The key is consumed even when there is nothing to undo, as the arrow keys are probably treated, so that it never reaches the list's type-ahead search. The button joins the loop that switches off auto-default, so Enter still belongs to the list. It also takes no focus, so the arrow keys keep working after a click. I place it 24 pixels left of OK instead of the usual 8, because a slip between UNDO and OK would be costly.

There is one subtle case on opening. An entry that an earlier OK handed to the writer may still have `changed` set in the table, and `load` may copy the flag along. The constructor therefore marks rows as it adds them, instead of assuming that a fresh list is clean. Undo on such a row only keeps this window from submitting it again and does not recall the earlier write. That seems right to me, since the value is already the current one by then.

A test should change two rows through the copy and check that both are underlined, that the line names both numbers, and that Delete on one clears only that row's flag, underline and number. It should then press OK and check that only the other slot is marked changed in the table. Further cases worth pinning down are nine changed rows for the shortened line, Delete on an unchanged row, the button's enabled state as the selection moves, and a beacon text that is scrolled before its change is undone. The row texts, OK and CANCEL keep their present behaviour, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the MENU LIST window on a fixed-size scrolling page and fills the list from a
  * MenuListRows copy of the shared table. The selected row is kept in a MenuListMemory. Double
- * click or Enter opens a setting dialog and redraws the row. OK commits changed rows and posts the
+ * click or Enter opens a setting dialog and redraws the row. Rows with a pending change are
+ * underlined and counted above the list, and UNDO or Delete takes the selected row's change back.
+ * OK commits changed rows and posts the
  * write request. With auto-information on, the window hides and polls on a timer until each
  * changed flag entry is taken by the writer and its read-back queued, and only then finishes.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +56,64 @@
     {"SETTING", 101},
 };
 
+// Object names of the two controls that follow the pending changes; showPending finds them by name.
+constexpr char kPendingLabelName[] = "menuPending";
+constexpr char kUndoButtonName[] = "menuUndo";
+// The pending line names at most this many entries, to stay within the room between the title and
+// the buttons; its count is always complete.
+constexpr int kPendingNumbersShown = 8;
+
+// The rows OK would write, such as "2 changed: NO 5, 12"; empty when there are none.
+QString pendingText(const MenuListRows& rows)
+{
+    int changed = 0;
+    QStringList numbers;
+    for (int r = 0; r < rows.size(); ++r) {
+        const MenuItem& item = rows.row(r).item;
+        if (!item.changed)
+            continue;
+        ++changed;
+        if (changed <= kPendingNumbersShown)
+            numbers << QString::number(item.number);
+    }
+    if (changed == 0)
+        return QString();
+    if (changed > kPendingNumbersShown)
+        numbers << QStringLiteral("...");
+    return QStringLiteral("%1 changed: NO %2").arg(changed).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Underlines a row with a pending change. Bold could widen the line past the uniform item size, and
+// a text colour is lost on the selected row; an underline has neither fault.
+void markChanged(QListWidgetItem& item, const QFont& listFont, bool changed)
+{
+    if (!changed) {
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont underlined = listFont;
+    underlined.setUnderline(true);
+    item.setFont(underlined);
+}
+
+// Takes back a pending change: the entry keeps the value and text it had before any dialog.
+void dropPending(MenuItem& item)
+{
+    item.changed = false;
+    item.newValue = item.value;
+    item.newText = item.text;
+}
+
+// Brings the pending line and the UNDO button up to date with the rows and the selection.
+void showPending(const CMenuListDlg& dlg)
+{
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kPendingLabelName)))
+        label->setText(pendingText(dlg.rows()));
+    // Without a current row this reads the default row, which is not changed.
+    if (auto* undo = dlg.findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName)))
+        undo->setEnabled(dlg.rows().row(dlg.list()->currentRow()).item.changed);
+}
+
 } // namespace
 
 MenuListMemory& menuListMemory()
@@ -68,8 +129,11 @@
     buildControls();
 
     rows_.load(ctx_.menu);
-    for (int r = 0; r < rows_.size(); ++r)
+    for (int r = 0; r < rows_.size(); ++r) {
         list_->addItem(QString::fromStdString(rows_.line(r)));
+        // An entry the writer has not taken yet may come in already changed.
+        markChanged(*list_->item(r), list_->font(), rows_.row(r).item.changed);
+    }
     fitWholeRows();
 
     ctx_.outbox.sendToWindow({UM_MENULIST_REFRESH, 0, 0});
@@ -83,7 +147,9 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
         if (rows_.valid(r))
             memory_->selectedRow = r;
+        showPending(*this);
     });
+    showPending(*this);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openSetting(list_->row(item)); });
     list_->setFocus();
@@ -123,14 +189,19 @@
     title->adjustSize();
 
     auto* hint = new QLabel(QStringLiteral("Double click or Enter: change a setting    "
-                                           "\u2190 \u2192: MY BAND / MY MODE flags, beacon text"),
+                                           "\u2190 \u2192: MY BAND / MY MODE flags, beacon text    "
+                                           "Delete: undo a change"),
                             page);
     hint->move(kListLeft, 48);
     hint->adjustSize();
 
     ok_ = new QPushButton(QStringLiteral("OK"), page);
     cancel_ = new QPushButton(QStringLiteral("CANCEL"), page);
-    for (QPushButton* b : {ok_, cancel_}) {
+    auto* undo = new QPushButton(QStringLiteral("UNDO"), page);
+    undo->setObjectName(QString::fromLatin1(kUndoButtonName));
+    // The list keeps the focus, so its keys go on working after a click here.
+    undo->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {ok_, cancel_, undo}) {
         // Enter belongs to the list (it opens a setting), never to a button.
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -138,6 +209,26 @@
     }
     cancel_->move(page->width() - kListLeft - cancel_->width(), 14);
     ok_->move(cancel_->x() - 8 - ok_->width(), 14);
+    // A wider gap than between OK and CANCEL, so that a slip does not write the changes.
+    undo->move(ok_->x() - 24 - undo->width(), 14);
+
+    auto* pending = new QLabel(page);
+    pending->setObjectName(QString::fromLatin1(kPendingLabelName));
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int pendingLeft = title->geometry().right() + 20;
+    pending->setGeometry(pendingLeft, undo->y(), undo->x() - 12 - pendingLeft, undo->height());
+
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        MenuItem* item = rows_.item(row);
+        if (!item || !item->changed)
+            return;
+        dropPending(*item);
+        // The restored beacon text may be shorter than the offset its view was scrolled to.
+        if (item->kind == MenuKind::BeaconText)
+            rows_.resetTextOffset();
+        refreshRow(row);
+    });
     connect(ok_, &QPushButton::clicked, this, &CMenuListDlg::confirm);
     connect(cancel_, &QPushButton::clicked, this, &CMenuListDlg::reject);
 
@@ -203,8 +294,12 @@
 
 void CMenuListDlg::refreshRow(int row)
 {
-    if (QListWidgetItem* item = list_->item(row))
-        item->setText(QString::fromStdString(rows_.line(row)));
+    QListWidgetItem* item = list_->item(row);
+    if (!item)
+        return;
+    item->setText(QString::fromStdString(rows_.line(row)));
+    markChanged(*item, list_->font(), rows_.row(row).item.changed);
+    showPending(*this);
 }
 
 void CMenuListDlg::openSetting(int row)
@@ -238,6 +333,12 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: openSetting(row); return true;
+        case Qt::Key_Delete:
+            // UNDO is disabled on a row without a pending change, and click() then does nothing;
+            // the key is swallowed either way.
+            if (auto* undo = findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName)))
+                undo->click();
+            return true;
         default: break;
         }
     }
